The window host tests run against a fake surface that is always 40 by 30 DIP at scale 1. A mistake in turning DIP into device pixels, or in following a size change, would therefore go unnoticed. Let a test choose the surface's size and scale, and change them while the window is open. Cover scaled frames drawn in memory, frames handed back by the GPU renderer, captures, accessibility bounds, a scale of zero or less, and a frame after a resize. Existing tests should keep running at 40 by 30 and scale 1.

The fake surface answers `Size()` with the literal `{40, 30, 1}`. No test can make it say anything else, because the fixture's only constructor argument is `withPost`, and the value is neither a member nor a parameter. Each window these tests build therefore lives on a display where one DIP equals one pixel.

That is the weakest scale to test with. The platform contract gives `SurfaceSize` in DIP with `Scale` as DPI / 96, while `PresentPixels` takes a width and height in pixels. At scale 1 both units have the same numbers. If the host forgot the scale, applied it twice, or passed DIP where pixels belong, a 40 by 30 surface would still get a 40 by 30 frame, and a check on the width would pass.

The need is for a knob in the fake, so I turn the literal into a member named `size` with the same default, and `Size()` returns that member. A subclass of the fake for scaled displays would also work, but it would split the recorder in two for the sake of one value. The fake already exposes its `native` handles as a plain member that tests assign, so a public `size` follows the same pattern.

The fixture has to set the size before it attaches the content, because the host may ask for it at that moment. Assigning `f.surface->size` after construction would be too late for a test that wants a scaled window from the start. I therefore add a second constructor parameter, defaulting to `{40, 30, 1}`, and store it in the surface as the first step of the constructor. `windowFixture f;` and `windowFixture f(false);` keep compiling and keep the size they have today.

Changing the size of an open window is a different situation and needs its own helper. `resize` stores the new size and then sends a `platform::Resized` event through the connection, which is how a real window announces it. It deliberately draws nothing itself. Whether the host asks for a frame or draws during the event is its own business, so the test sends a `Frame` event afterwards and looks at the last picture presented.

Checking only width and height would still miss one class of error: a buffer of the right size with content drawn at the wrong scale. The surface already keeps the presented bytes and the stride, so I add `pixel(x, y)`, which returns the four bytes at a position and goes through the stride rather than assuming tight rows. It returns an empty vector past the end of the buffer, so a frame that is too small fails a comparison instead of reading out of bounds.

The fixture's view is a red box 10 DIP high. `PresentPixels` is documented as taking B, G, R, A bytes, so the box should reach the surface as 0, 0, 200, 255. I keep that value in the fixture as `red`, since several tests compare against it.

Take a surface of 40 by 30 DIP at scale 2. Today that case cannot be expressed, and every test gets a 40 by 30 frame. With the new parameter the frame should be 80 by 60, and the box should cover rows 0 to 19. The test checks that row 19 is red and row 20 is not. If the host allocated 80 by 60 pixels but drew the content unscaled, the box would end at row 9 and the check on row 19 would fail.

I also want a fractional scale, because 1.5 is common on desktop displays. For 40 by 30 it gives 60 by 45, and the box ends after row 14, so each expected value is a whole number. I avoid sizes whose product is fractional, since the contract does not say how they round and a test should not settle that by accident. Scale 1 stays in the same table as the baseline.

The contract also says that a scale of 0 or less is read as 1. The test uses 0 and -1, and in both cases expects a 40 by 30 frame with the last box row, row 9, in red. Without that reading, a zero scale would probably lead to an empty frame, so the case deserves its own test.

For resizing I use one window and three steps: larger at 64 by 48, smaller at 24 by 16, and then the same DIP size at scale 2, which should give 48 by 32. The last step is what happens when a window moves to a denser display. The test requires that the number of presentations grows, but not by exactly one, because a host that also draws during the resize event would be equally correct.

The path where the GPU renderer hands its frame back needs separate coverage. There the host itself must supply the width, height and stride for bytes it did not draw. `gpuRenderer` describes those bytes as rows of the scene's width, so at scale 2 the fake returns 80 * 60 * 4 bytes, and the surface should receive 80, 60 and a stride of 320. Presenting them with DIP dimensions would show a quarter of the picture, sheared by the wrong row length. A single frame is enough for this.

Captures and accessibility then pin the two sides of the unit boundary. A capture at scale 2 should be 80 by 60 with red still at row 19, and after a resize and a new frame it should have the new size. The accessibility node must not scale at all: the contract puts its bounds in DIP, so the box stays 10 high. I leave its width unchecked, because that depends on layout rules which have nothing to do with the scale.

Two expectations rest on host code that still has to be checked when the tests run: that `Capture` reports device pixels, and that non-positive scales are normalised. The first is probably right, because the capture's pixel count is tied to its width and height, and the second is what the contract asks for. No existing check is removed or loosened, and the only things that change for the old tests are where the fixed size is stored and how it reaches the surface.

@@ -19,6 +19,14 @@
   int64_t w = 0, h = 0, stride = 0;
   std::vector<uint8_t> pixels;
   std::optional<platform::AccessTree> tree;
+  platform::SurfaceSize size{40, 30, 1};  // what Size answers
+
+  // The B, G, R, A bytes last presented at column x of row y; empty past the end of the pixels.
+  std::vector<uint8_t> pixel(int64_t x, int64_t y) const {
+    size_t at = size_t(y * stride + x * 4);
+    if (at + 4 > pixels.size()) return {};
+    return std::vector<uint8_t>(pixels.begin() + at, pixels.begin() + at + 4);
+  }
 
   void CancelDataDrag() override {}
   platform::SurfaceNative Native() override { return native; }
@@ -34,7 +42,7 @@
   void SetCursor(platform::Cursor) override {}
   void SetDropFormats(const std::vector<transfer::Format>&) override {}
   void SetTextInput(const platform::TextInputState&) override {}
-  platform::SurfaceSize Size() override { return {40, 30, 1}; }
+  platform::SurfaceSize Size() override { return size; }
   void StartDataDrag(platform::DragRequest) override {}
   void UpdateAccessibility(const platform::AccessTree* t) override { tree = *t; }
 };
@@ -71,7 +79,11 @@
   int readies = 0;
   Time clock = std::chrono::steady_clock::now();
 
-  explicit windowFixture(bool withPost = true) {
+  // The view's box, 10 DIP high, as the surface gets it: B, G, R, A.
+  const std::vector<uint8_t> red{0, 0, 200, 255};
+
+  explicit windowFixture(bool withPost = true, platform::SurfaceSize size = {40, 30, 1}) {
+    surface->size = size;
     conn->Surface = surface;
     conn->Invalidate = [] {};
     conn->StartDataDrag = [](const transfer::Data&, std::any, const transfer::DragOptions&, double, double) {
@@ -90,6 +102,13 @@
     e.Kind = platform::Frame;
     conn->Event(e);
   }
+  // Gives the surface another size and tells the content, as a window does; draws no frame.
+  void resize(platform::SurfaceSize size) {
+    surface->size = size;
+    platform::SurfaceEvent e;
+    e.Kind = platform::Resized;
+    conn->Event(e);
+  }
   void runPosted() {
     auto fns = std::move(posted);
     posted.clear();
@@ -116,6 +135,58 @@
   f.frame();
   f.runPosted();
   EXPECT_EQ(f.readies, 1);
+}
+
+// The surface's size is in DIP and its frames are in device pixels: both the frame and the
+// content in it grow with the scale.
+TEST(WindowHost, AScaledSurfaceGetsItsFramesInDevicePixels) {
+  struct scaled {
+    double scale;
+    int64_t w, h, boxRows;
+  };
+  for (const scaled& want : {scaled{1, 40, 30, 10}, scaled{1.5, 60, 45, 15}, scaled{2, 80, 60, 20}}) {
+    SCOPED_TRACE(want.scale);
+    windowFixture f(true, {40, 30, want.scale});
+    f.frame();
+    ASSERT_EQ(f.surface->presents, 1);
+    EXPECT_EQ(f.surface->w, want.w);
+    EXPECT_EQ(f.surface->h, want.h);
+    EXPECT_GE(f.surface->stride, want.w * 4);
+    EXPECT_EQ(f.surface->pixel(0, 0), f.red);
+    EXPECT_EQ(f.surface->pixel(0, want.boxRows - 1), f.red);
+    EXPECT_NE(f.surface->pixel(0, want.boxRows), f.red);
+  }
+}
+
+TEST(WindowHost, AScaleOfZeroOrLessIsReadAsOne) {
+  for (double scale : {0.0, -1.0}) {
+    SCOPED_TRACE(scale);
+    windowFixture f(true, {40, 30, scale});
+    f.frame();
+    EXPECT_EQ(f.surface->w, 40);
+    EXPECT_EQ(f.surface->h, 30);
+    EXPECT_EQ(f.surface->pixel(0, 9), f.red);
+  }
+}
+
+// Larger, smaller, and then moved to a display with twice the scale.
+TEST(WindowHost, TheFrameAfterAResizeHasTheNewSize) {
+  struct step {
+    platform::SurfaceSize size;
+    int64_t w, h;
+  };
+  windowFixture f;
+  f.frame();
+  ASSERT_EQ(f.surface->w, 40);
+  for (const step& s : {step{{64, 48, 1}, 64, 48}, step{{24, 16, 1}, 24, 16}, step{{24, 16, 2}, 48, 32}}) {
+    int before = f.surface->presents;
+    f.resize(s.size);
+    f.frame();
+    EXPECT_GT(f.surface->presents, before);
+    EXPECT_EQ(f.surface->w, s.w);
+    EXPECT_EQ(f.surface->h, s.h);
+    EXPECT_EQ(f.surface->pixel(0, 0), f.red);
+  }
 }
 
 // The connection record's own callbacks must not keep it alive: with its window and content
@@ -232,6 +303,24 @@
   EXPECT_EQ(f.surface->pixels, std::vector<uint8_t>(40 * 30 * 4, 2));
 }
 
+// The bytes handed back are device pixels, so the host presents them with the scaled size.
+TEST(WindowHost, FramesHandedBackByTheGPUAreShownInDevicePixels) {
+  windowFixture f(true, {40, 30, 2});
+  f.surface->native.HWND = 1;
+  f.host().factory = [](const platform::SurfaceNative&) -> base::Result<std::unique_ptr<gpuRenderer>> {
+    auto gpu = std::make_unique<fakeGPU>(std::vector<bool>{true});
+    gpu->frame.assign(80 * 60 * 4, uint8_t(7));
+    return std::unique_ptr<gpuRenderer>(std::move(gpu));
+  };
+  f.frame();
+  EXPECT_EQ(f.host().framePath(), "drawn on the GPU");
+  ASSERT_EQ(f.surface->presents, 1);
+  EXPECT_EQ(f.surface->w, 80);
+  EXPECT_EQ(f.surface->h, 60);
+  EXPECT_EQ(f.surface->stride, 80 * 4);
+  EXPECT_EQ(f.surface->pixels, std::vector<uint8_t>(80 * 60 * 4, 7));
+}
+
 TEST(WindowHost, KivoGPUZeroKeepsFramesInMemory) {
   (void)base::os::Setenv("KIVO_GPU", "0");
   windowFixture f;
@@ -255,6 +344,34 @@
   ASSERT_EQ(got.Pixels.size(), 40u * 30 * 4);
   EXPECT_EQ(got.Pixels[0], 200);  // red, in R, G, B, A order
   EXPECT_EQ(got.Pixels[1], 0);
+}
+
+TEST(WindowHost, CaptureIsInDevicePixelsAndFollowsAResize) {
+  windowFixture f(true, {40, 30, 2});
+  surface::CapturedFrame got = f.conn->Capture();
+  ASSERT_EQ(got.Width, 80);
+  ASSERT_EQ(got.Height, 60);
+  ASSERT_EQ(got.Pixels.size(), 80u * 60 * 4);
+  EXPECT_EQ(got.Pixels[0], 200);
+  EXPECT_EQ(got.Pixels[19 * 80 * 4], 200);  // the last row of the box
+  f.resize({24, 16, 1});
+  f.frame();
+  got = f.conn->Capture();
+  EXPECT_EQ(got.Width, 24);
+  EXPECT_EQ(got.Height, 16);
+}
+
+// Accessibility bounds are in DIP whatever the scale.
+TEST(WindowHost, AccessibilityBoundsDoNotGrowWithTheScale) {
+  windowFixture f(true, {40, 30, 2});
+  f.frame();
+  platform::SurfaceEvent on;
+  on.Kind = platform::AccessibilityOn;
+  f.conn->Event(on);
+  ASSERT_TRUE(f.surface->tree.has_value());
+  ASSERT_EQ(f.surface->tree->Nodes.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.surface->tree->Nodes[0].Bounds.Y, 0);
+  EXPECT_DOUBLE_EQ(f.surface->tree->Nodes[0].Bounds.H, 10);
 }
 
 TEST(WindowHost, EventsReachTheEngineAndDetachClosesIt) {
